elmcon and elmcon2 always condense an element block together with a load, so both the matrix and the load have to be real storage on every call. An off-diagonal block of a coupled system has no load of its own, and a further load of an element needs no second pass over its matrix. Let callers pass an empty view for XK or for RH to leave that part out, together with its work array. Calls that pass both must give the results they give today. This spares callers dummy loads and wasted matrix products.

The function condense does two jobs in one body. It forms KN := K T and then the block T^T KN, and after that it forms T^T R in RN and copies RN back to RH. Nothing in it asks whether the caller has both a matrix and a load, so every call reads and writes XK, KN, RH and RN.

That does not fit how the blocks of a coupled system look. The contract of melmcon says that every NDOF x NDOF block is condensed, but the loads of the diagonal blocks only. An off-diagonal block therefore has a matrix and no load, while elmcon and elmcon2 still demand one. The caller probably hands over a scratch vector there, which still has to be checked in melmcon itself.

Passing the real load a second time would be wrong, because T^T is not idempotent. Take NDOF = 4, one wall with anchor J = 1 and hanging vertex H = 2, no further wall positions, and 0.5 as the table's coefficient at H. Column 1 of T is then e(1) + 0.5 e(2), column 2 is 0.5 e(2), and columns 3 and 4 are unit vectors. A load (1, 2, 3, 4) becomes (2, 1, 3, 4), which is right. A second application gives (2.5, 0.5, 3, 4), which is not the load of anything.

The opposite need exists as well. Someone who wants to condense another load for the same element must today supply a matrix, which is transformed along with it. That means two sweeps over NDOF x NDOF entries to obtain a vector that needs only one short sum per column of T. With NDOF = 81, the first sweep alone zeroes 6561 entries of KN, column by column, on top of what it accumulates.

The views already offer a natural way to say that a part is absent. A default-constructed fvec or fmat has a null data() pointer, and no usable argument has one today. With the present lines an empty RH makes the load loop read through a null pointer. An empty XK fails in the product K T, either in the same way or in the row check of a bounds-checked build. Giving the null view a meaning therefore takes nothing away from a call that works now.

I considered a flag argument or separate entries for the matrix and the load. Both would change the declarations that other files compile against, and a flag could also contradict the views passed beside it. An empty view needs no new declaration, and it cannot disagree with itself. I also considered testing the size of RH, but fvec uses a negative length for an unknown length, so a valid vector can carry one. The pointer is the reliable test.

Inside the anonymous namespace I split the body into condense_block and condense_load, and I keep condense as the place that decides which of them runs. Both elmcon and elmcon2 then get the option from the same two conditions. Writing the tests into each entry would repeat the rule, and the two copies could drift apart.

The two halves share one operation, the sum over the entries of a column of T times a vector. The present lines write it out twice, once against a column of KN and once against RH. I make it a member of Transform called dot, since it only needs first, row and coef. The block part passes KN.col(d), a view of column d with the leading dimension as its length, so no data is copied.

Results for calls with both parts have to stay the same, not merely close. The dot member starts from 0.0 and adds coef times the vector entry in the order in which the entries are stored, exactly as both written-out loops do. The loop over d still encloses the loop over c, and KN is complete before XK is overwritten. The load still goes through RN, because column 1 in the example reads RH(2) and writing in place would be unsafe in general.

The work arrays follow their parts. KN is used only by condense_block and RN only by condense_load, so a caller who leaves out the matrix may also leave KN empty, and likewise RN with the load. If both XK and RH are empty, condense does nothing, which is the plain reading of such a call and needs no special case. A caller who passes a real RH but an empty RN still makes an error, as it would today.

In the example, a call with an empty RH now leaves the load (1, 2, 3, 4) alone, since the routine never receives it, and turns XK into the same block as a full call. A call with an empty XK turns that load into (2, 1, 3, 4) and touches neither XK nor KN. Under the present lines both calls go through a null pointer.

The comment at the top of the file describes the computation as if both steps always ran, so I add a paragraph there about the empty views and their work arrays. Each entry gets a short reminder as well, because the signature alone gives no hint that XK or RH may be empty. The declarations need no change, as their description of a full call stays true.

A test should first compare a full call with a pair of partial calls on copies of the same data, through elmcon with one wall and with two, and through elmcon2 with two anchors. The matrix from the matrix-only call and the load from the load-only call should equal the full results exactly. It should also fill KN with a marker value before a load-only call and RN before a matrix-only call, and check that the markers survive. The small load above makes a good hand-computed case, provided the test sets the table coefficient to 0.5 itself.

@@ -7,6 +7,13 @@
 // anchor J is e(J) + 0.5 e(H) for each hanging vertex H of a wall from J; the column of the
 // j-th position C(j) of a wall holds RRR(j, i, IT) at C(i) for i = 1 .. j (the table is zero
 // above that). First KN := K T (column by column), then the block := T^T KN (row by row).
+//
+// Either part can be left out by passing an empty view (one whose data() is null):
+//  - RH empty: the matrix alone is condensed and RN is not touched, so RN may be empty too.
+//    This is the call for an off-diagonal block of a coupled system, which has no load.
+//  - XK empty: the load alone is condensed and KN is not touched, so KN may be empty too.
+//    This is the call for a further load of an element whose matrix is already condensed.
+// The part that is condensed gets the same values as in a call with both.
 #include <array>
 
 #include "bostra/database/constrn2/elem_services.hpp"
@@ -23,6 +30,14 @@
     std::array<int, kMaxEntries> row{};
     std::array<double, kMaxEntries> coef{};
     int n = 0;
+
+    // Column c of T times the vector v.
+    double dot(int c, rt::fvec<const double> v) const {
+        double s = 0.0;
+        for (int e = first[static_cast<std::size_t>(c)]; e < first[static_cast<std::size_t>(c + 1)]; ++e)
+            s += coef[static_cast<std::size_t>(e)] * v(row[static_cast<std::size_t>(e)]);
+        return s;
+    }
 };
 
 struct Wall {
@@ -78,8 +93,8 @@
     return T;
 }
 
-void condense(int NDOF, rt::fmat<double> XK, rt::fvec<double> RH, rt::fmat<double> KN, rt::fvec<double> RN,
-              const Transform& T) {
+// The matrix part: XK := T^T XK T, with KN as work.
+void condense_block(int NDOF, rt::fmat<double> XK, rt::fmat<double> KN, const Transform& T) {
     // KN := K T.
     for (int c = 1; c <= NDOF; ++c) {
         for (int i = 1; i <= NDOF; ++i) KN(i, c) = 0.0;
@@ -89,25 +104,30 @@
             for (int i = 1; i <= NDOF; ++i) KN(i, c) += t * XK(i, r);
         }
     }
-    // The block := T^T KN, and R := T^T R.
+    // The block := T^T KN.
     for (int d = 1; d <= NDOF; ++d)
-        for (int c = 1; c <= NDOF; ++c) {
-            double s = 0.0;
-            for (int e = T.first[static_cast<std::size_t>(c)]; e < T.first[static_cast<std::size_t>(c + 1)]; ++e)
-                s += T.coef[static_cast<std::size_t>(e)] * KN(T.row[static_cast<std::size_t>(e)], d);
-            XK(c, d) = s;
-        }
-    for (int c = 1; c <= NDOF; ++c) {
-        double s = 0.0;
-        for (int e = T.first[static_cast<std::size_t>(c)]; e < T.first[static_cast<std::size_t>(c + 1)]; ++e)
-            s += T.coef[static_cast<std::size_t>(e)] * RH(T.row[static_cast<std::size_t>(e)]);
-        RN(c) = s;
-    }
+        for (int c = 1; c <= NDOF; ++c) XK(c, d) = T.dot(c, KN.col(d));
+}
+
+// The load part: RH := T^T RH, with RN as work (a column of T reaches positions of RH that
+// other columns still need, so the result cannot be written in place).
+void condense_load(int NDOF, rt::fvec<double> RH, rt::fvec<double> RN, const Transform& T) {
+    for (int c = 1; c <= NDOF; ++c) RN(c) = T.dot(c, RH);
     for (int c = 1; c <= NDOF; ++c) RH(c) = RN(c);
+}
+
+// Condenses the parts that are there: an empty view XK or RH leaves its part out, and the
+// work array of that part is not touched.
+void condense(int NDOF, rt::fmat<double> XK, rt::fvec<double> RH, rt::fmat<double> KN, rt::fvec<double> RN,
+              const Transform& T) {
+    if (XK.data() != nullptr) condense_block(NDOF, XK, KN, T);
+    if (RH.data() != nullptr) condense_load(NDOF, RH, RN, T);
 }
 
 }  // namespace
 
+// One anchor J00(1) for all walls. XK (with KN) or RH (with RN) may be empty: that part is
+// then left out.
 void elmcon(int /*NEL*/, int NDOF, int /*NRDIM*/, rt::fmat<double> XK, rt::fvec<double> RH, int /*NDIM*/,
             rt::fmat<double> KN, rt::fvec<double> RN, int ICASE, rt::fvec<const int> J00, int NCW1, int NCW2,
             rt::fvec<const int> NFREE, int NFR, rt::fvec<const int> NWIN1, int NC1, rt::fvec<const int> NWIN2,
@@ -117,6 +137,8 @@
     condense(NDOF, XK, RH, KN, RN, build(NDOF, NFREE, NFR, walls, ICASE == 2 ? 2 : 1));
 }
 
+// Wall 1 with anchor J00(1), wall 2 with anchor J00(2). XK (with KN) or RH (with RN) may be
+// empty, as for elmcon.
 void elmcon2(int /*NEL*/, int NDOF, int /*NRDIM*/, rt::fmat<double> XK, rt::fvec<double> RH, int /*NDIM*/,
              rt::fmat<double> KN, rt::fvec<double> RN, int ICASE, rt::fvec<const int> J00, int NCW1, int NCW2,
              rt::fvec<const int> NFREE, int NFR, rt::fvec<const int> NWIN1, int NC1, rt::fvec<const int> NWIN2,
